The export tests check the replace question for an appended extension only when the user refuses it. Accepting it should be covered too, for PNG and JPEG: the existing file must really be replaced, without a second save dialog, because users rely on that answer to overwrite an earlier export.

The assertions around the replace question describe a refusal: the save dialog is requested twice, and `bar` is still the selected layer. The next part covers a name the dialog has already asked about itself. Between the two, the Yes answer is missing, although the question carries `MB_YESNO`. An export that treated Yes like No and returned to the dialog would still satisfy these assertions.

I add the accepted case right after the refused one, in the same test, since both concern the same question. It loops over filters 1 and 2, because the filter decides which extension is appended and therefore which existing file is at stake. I use the separate typed name `replaced` instead of overwriting `existing`. The part that follows probably compares `existing` with its old bytes, and that comparison would prove nothing if an earlier Yes had already replaced the file.

With `replaced` typed and filter 1, `replaced.png` starts out holding the bytes of `old`. The scripted answer is `IDYES`, and I expect one message box whose text starts with `replaced.png already exists.`, one save request, and a file that decodes to a picture 640 pixels wide. With filter 2 the same typed name leads to `replaced.jpg`, and a quality of 80 is scripted as well. The present lines try neither input. Reading the file back is stronger than checking that its bytes differ from `old`, because a truncated or empty file would also differ.

The log has to be cleared on each round so that the counts belong to one export. `TScriptedDialogs` keeps a separate answer queue per kind of dialog, so the case does not depend on whether the quality is asked before or after the replace question. It also fails the test when a request has no scripted answer or an answer stays unused, so an unexpected return to the save dialog shows up there too. The comment at the top names the variants of the JPEG quality dialog, so I have it name both answers to the overwrite question in the same way.

@@ -1,6 +1,6 @@
 // File > Export through the real window: the format from the typed name or the filter, the
-// overwrite question, the JPEG quality (asked, remembered, cancelled), the files read back beside
-// the BMP Save's, and exports that fail.
+// overwrite question (refused, accepted), the JPEG quality (asked, remembered, cancelled), the
+// files read back beside the BMP Save's, and exports that fail.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -175,6 +175,22 @@
   EXPECT_EQ(Dialogs.RequestsOf(dkSave).size(), 2u);
   EXPECT_EQ(Form->SelectedLayer(), bar);
 
+  // Yes: the file with the filter's extension is replaced, and the dialog does not come back.
+  for (const int filter : {1, 2}) {
+    const std::string name = filter == 1 ? "replaced.png" : "replaced.jpg";
+    testsupport::WriteFileBytes(temp / name, old);
+    Dialogs.ClearLog();
+    Dialogs.AnswerSave((temp / "replaced").string(), filter);
+    Dialogs.AnswerMessage(IDYES);
+    if (filter == 2) Dialogs.AnswerQuality(80);
+    Export();
+    const auto asked = Dialogs.RequestsOf(dkMessageBox);
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_EQ(asked[0].Text, name + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Dialogs.RequestsOf(dkSave).size(), 1u) << name;
+    EXPECT_EQ(Read(temp / name)->Width(), 640) << name;
+  }
+
   // The name as typed was asked about by the dialog itself: no second question.
   Dialogs.ClearLog();
   Dialogs.AnswerSave(existing.string());
